The bridge fuzz target always runs with a signed-in reader: pass id 7, not automatically registered. Messages are therefore never tried against an anonymous reader, or against a session that has no user yet, although the app has both states. Let the environment variable FUZZ_READER choose account, anonymous or none for a run. Account stays the default, and an unknown name must stop the run at start with a message.

The set-up inside LLVMFuzzerTestOneInput builds one User with passid 7 and is_auto_register 0 and gives it to DUVOApplication before the first page is shown. Every input in the process then meets that same reader. DUVOApplication also knows an anonymous book-service account, and its user() is nullptr until a registration or login has succeeded. The page handlers include login and login-info ones, which probably branch on exactly this state, so part of their code is likely out of reach whatever bytes the fuzzer produces.

I want the choice to be made per run, outside the input. Taking the first byte of data as a selector would be tempting, but it would shift the meaning of every saved corpus entry, which today is the whole message. It would also switch readers within one process, and that does not fit the session: DUVOApplication fills missing keychain items from the user the first time they are read and prefers those items afterwards, so a later change of the User could be half ignored. An environment variable read at set-up avoids both problems, and LLVMFuzzerInitialize already works with the environment for the proxies. The price is that a finding must be replayed with the same FUZZ_READER value, so the comment on the helper says so.

A helper, chosenReader, turns the name into the user to install. With FUZZ_READER unset it answers passid 7 and is_auto_register 0, the same record as now. With FUZZ_READER=anonymous the present code ignores the variable and still installs is_auto_register 0, whereas the new code installs is_auto_register 1 with the same passid 7. With FUZZ_READER=none the helper answers nullptr, and setUser receives that instead of a record.

A misspelling such as "anonymus" must not quietly fuzz the default reader, because the run would look like coverage it is not. The helper prints the accepted names and exits with status 2, and an empty value is refused in the same way. Where this happens matters: libFuzzer treats an exit during an input as a finding and saves that input. I therefore call chosenReader once from LLVMFuzzerInitialize, purely as a check, and again in the set-up for the user itself. The extra call only builds a plain User and drops it. The helper needs cstdio for the message.

I leave the stored login style alone, since the target does not set it today and the User already carries the anonymous flag. What should be checked is a short run over the same inputs with each of the three names, above all that the first page shows with no user, which I expect but have not established. A crash there would be a real result about the page code, and runs that do not set the variable would not meet it. An unknown name should end the program with status 2 before any input is executed.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,26 @@
     }
 };
 
+// The reader the pages see, named by FUZZ_READER: "account" (the default) is
+// signed in, "anonymous" is only registered automatically, "none" is a session
+// without a user yet. It holds for the whole run, since the session keeps the
+// identity it read first; replay a finding with the same value.
+std::shared_ptr<User> chosenReader()
+{
+    const char* value = std::getenv("FUZZ_READER");
+    const std::string name = value ? value : "account";
+    if (name == "none")
+        return nullptr;
+    if (name != "account" && name != "anonymous") {
+        std::fprintf(stderr, "FUZZ_READER must be account, anonymous or none\n");
+        std::exit(2);
+    }
+    auto user = std::make_shared<User>();
+    user->passid = 7;
+    user->is_auto_register = name == "anonymous" ? 1 : 0;
+    return user;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,6 +79,9 @@
         ::setenv(proxy, "http://127.0.0.1:9", 1);
     ::unsetenv("no_proxy");
     ::unsetenv("NO_PROXY");
+    // An unknown reader ends the run here: an exit during an input would be
+    // taken for a finding.
+    (void)chosenReader();
     return 0;
 }
 
@@ -70,10 +94,7 @@
         foundation::RunLoop::useManualClock();
         ui::Screen::main().setSize({ 375, 667 });
         web::WebView::setEngineFactory(web::FakeWebEngine::factory());
-        auto user = std::make_shared<User>();
-        user->passid = 7;
-        user->is_auto_register = 0;
-        DUVOApplication::sharedApplication().setUser(user);
+        DUVOApplication::sharedApplication().setUser(chosenReader());
         auto* made = new Screen;
         made->showPage();
         return made;
